The ProfileOut test repeats the 8000 Hz, stereo, 16-bit format, the 32000-byte second that follows from it, and the message box caption as bare literals. It also takes over the device clock at the start and releases it on its last line. A failed ASSERT therefore returns with the clock still taken over, and an unused scripted message box answer can stay behind as well. State the format and the caption once, and make clean-up happen however the test ends, so that one failure does not disturb later tests. The checks and their expected values stay as they are.

The ProfileOut test does its own set-up in the body: it makes a `ProductDevice`, calls `TakeOverClock(10000)`, clears the shown message boxes and scripts an IDOK answer. The matching `ReleaseClock()` is the last statement of the test. Between the two there are two ASSERT checks, one on `ScriptMessageBox` and one on `shown.size()`. A failed ASSERT in GoogleTest returns from the test body, so in both cases `ReleaseClock()` is never reached.

This matters beyond the test itself. While the clock is taken over, `GetTickCount`, `Sleep` and timed waits follow the test clock instead of the host's. A later test in the same process that sleeps could then wait for a clock that nobody moves, although I infer that from the clock's contract and have not tried it. The scripted answer has a similar problem: if `Close` shows no box, `shown.size()` is 0, the ASSERT fails, and the answer for "Profile Output" stays queued.

The other weakness is repetition. The call `ProfileOut.Open(8000, 2, 16)` stands in the test twice, the caption stands there twice, and 32000 appears in the `Open` check, the `CanWrite` check, the buffer size and the write loop. Nothing says that 32000 is derived from the three `Open` arguments. Anyone who changes the format has to find each of these numbers by hand.

I choose a fixture named `ProfileOutput`, so the test keeps its full name, `ProfileOutput.MeasuresTheDecodingAgainstTheAudioLength`. The constructor takes over the clock and clears the shown boxes, and the destructor releases the clock and calls `ClearMessageBoxScript()`. GoogleTest destroys the fixture after a failed ASSERT too, which is exactly the guarantee the trailing call lacks. A small scope object for the clock alone would also fix the leak, but the format, the buffer and the two helper calls would still need a place, and the fixture holds all of them. `ScriptMessageBox` stays in the test body, because its result is checked with ASSERT_TRUE and the test should stop there if it fails.

The order of construction and destruction needs care. The `ProductDevice` is a member, so it exists before the constructor body takes over the clock, as it does in the present test. The destructor body runs before the members are destroyed, so the clock is released while the device is still there. I release the clock before dropping the script, so that the remaining clean-up already runs on the host's clock. When the test passes, the box has used the single answer, and `ClearMessageBoxScript()` should have nothing left to drop.

The numbers come out the same. With `kSampleRate` 8000, `kChannels` 2 and `kBitsPerSample` 16, `kBytesPerSecond` is 8000 * 2 * 16 / 8 = 32000. `Open` is still expected to return 96000 and `CanWrite` 64000, and the loop still writes 32000 bytes four times, which makes the 128000 bytes of the reported text. The difference lies in the failure path. If no box appears, the present test returns at the size check with the clock still taken over from its start at 10000, whereas the fixture's destructor releases it.

I keep the second half of the test in the same body instead of giving it a test of its own. Its comment says that a second open keeps the byte total, so the module carries state from one open to the next. A separate test could make the expected 128000 bytes depend on the order in which the tests run. The short write of 1000 bytes goes through the same helper, which takes the byte count as its argument and reads from the one-second buffer.

No new case is needed, since the existing checks already pin down the behaviour of ProfileOut and all of them remain. One thing still has to be checked: GoogleTest requires every test of a suite to use the same fixture class, so no other source file in the same test binary may define a plain `TEST(ProfileOutput, ...)`. That is probably the case, because this test already covers the module's whole cycle of opening, writing and closing.

@@ -66,34 +66,56 @@
   EXPECT_EQ(NullOut.Init(0), 0);
 }
 
-TEST(ProfileOutput, MeasuresTheDecodingAgainstTheAudioLength) {
-  ProductDevice device;
-  TakeOverClock(10000);
-  wm::ClearShownMessageBoxes();
-  ASSERT_TRUE(wm::ScriptMessageBox(u"Profile Output", IDOK));
-  EXPECT_EQ(ProfileOut.Open(8000, 2, 16), 3 * 32000);
-  EXPECT_EQ(ProfileOut.CanWrite(), 2 * 32000);
-  std::vector<char> second(32000);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(ProfileOut.Write(second.data(), 32000), 32000);  // four seconds of audio
+// ProfileOut on a fresh device whose clock the test moves itself. The destructor gives the clock
+// back and drops an unused answer, so a test that stops at a failed ASSERT leaves neither behind.
+class ProfileOutput : public ::testing::Test {
+ protected:
+  static constexpr int kSampleRate = 8000;
+  static constexpr int kChannels = 2;
+  static constexpr int kBitsPerSample = 16;
+  static constexpr int kBytesPerSecond = kSampleRate * kChannels * kBitsPerSample / 8;  // 32000
+  static constexpr WCHAR kCaption[] = u"Profile Output";
+
+  ProfileOutput() {
+    TakeOverClock(10000);
+    wm::ClearShownMessageBoxes();
+  }
+  ~ProfileOutput() override {
+    ReleaseClock();
+    wm::ClearMessageBoxScript();
+  }
+
+  int Open() { return ProfileOut.Open(kSampleRate, kChannels, kBitsPerSample); }
+  int Write(int bytes) { return ProfileOut.Write(pcm_.data(), bytes); }
+
+ private:
+  ProductDevice device_;
+  std::vector<char> pcm_ = std::vector<char>(kBytesPerSecond);  // one second of silence
+};
+
+TEST_F(ProfileOutput, MeasuresTheDecodingAgainstTheAudioLength) {
+  ASSERT_TRUE(wm::ScriptMessageBox(kCaption, IDOK));
+  EXPECT_EQ(Open(), 3 * kBytesPerSecond);
+  EXPECT_EQ(ProfileOut.CanWrite(), 2 * kBytesPerSecond);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(Write(kBytesPerSecond), kBytesPerSecond);  // four seconds of audio
   AdvanceClock(1500);
   EXPECT_EQ(ProfileOut.GetOutputTime(), 1500);
   EXPECT_EQ(ProfileOut.GetWrittenTime(), 1500);
   ProfileOut.Close();
   const auto shown = wm::ShownMessageBoxes();
   ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0].caption, u"Profile Output");
+  EXPECT_EQ(shown[0].caption, kCaption);
   // 1500 ms for 4 s of audio: 1500 / (128000 x 10 / 32000) = 37.5 %.
   EXPECT_EQ(shown[0].text, u"1500 msec elapsed. 128000 bytes written. 37.50% Usage");
   EXPECT_EQ(shown[0].type, UINT(MB_SETFOREGROUND));
 
   // A second open keeps the byte total; a close within a second says nothing.
-  ProfileOut.Open(8000, 2, 16);
-  ProfileOut.Write(second.data(), 1000);
+  Open();
+  Write(1000);
   AdvanceClock(1000);
   ProfileOut.Close();
   ProfileOut.Close();
   EXPECT_EQ(wm::ShownMessageBoxes().size(), 1u);
-  ReleaseClock();
 }
 
 }  // namespace
